The piano roll score tests say that undo gives back the notation and the MIDI notes, but they mostly look at one note. After a key drag, a velocity drag or Velocity/Duration, damage to another note of the track, or a partial undo, goes unnoticed. For those edits and for drawing a note, the tests should compare the notes of the roll's whole track: other bars stay as they were, and undo restores everything. Also wanted: the halved velocity checked on the MIDI note, and a case where edits in two bars are undone one by one.

The tests of the piano roll on a score document make a claim that is wider than what they check. The file comment promises an undo step that gives back both the notation and the MIDI notes. In practice the key drag, the velocity drag and the Velocity/Duration case each read `FirstNote` of one bar, before the edit, after it and after undo. Any other note of the roll's track could change and these three cases would still pass.

This matters because the notes are made again from the score after an edit. A mistake in such a step is therefore not confined to the note under the mouse: a chord neighbour can lose its velocity, a note can come back with the wrong written duration, or a different bar can be rendered wrongly. These are the faults that a check on a single note misses.

Take a bar with a chord of keys 60, 64 and 67, where the drag takes 60 to 62. Suppose undo restores 60 but leaves the note at 64 with velocity 70 instead of 80. The present test compares the first note's key and the pitch of its head, finds both right and passes. With the whole track compared, the value for key 64 differs from the one taken before the drag, so the last check fails and shows both lists.

The tool for this is a snapshot of the track, which I call `Notes`. It walks the part's columns and collects six numbers per sounding note: written tick, key, written velocity, written duration, and the pitch and velocity of the note head. The first four describe the MIDI side and the last two the notation, so one comparison covers both halves of the promise in the file comment.

I use written values and leave performed ones out. The edits here act on the notation, and the written values are what the existing checks already compare with the note head. Performed times may carry styles or ornaments, and these tests make no statement about them.

The snapshot keeps one list per bar and sorts each list. The order of events that share a tick is probably an accident of how a bar is rendered, so a check that depended on it could fail although every note is right. Sorting removes that dependency and still notices a missing, extra or altered note, because duplicates stay in the vector.

For the values I prefer `std::array` to a small struct with named fields. An array already has ordering and equality, and GoogleTest prints its numbers, whereas it would print a plain struct as raw bytes unless I wrote a printer. The price is that the meaning of each position has to be stated, so a comment above the type lists them in order. A note without a head gets -1 in the last two positions, so the snapshot itself never dereferences a null head.

Comparing bars separately also gives the check after the edit, before undo. `WithoutBar` empties the edited bar in a copy, so that the rest of the track can be compared with the earlier state. I stop at the bar and do not demand that the other notes of the edited bar stay equal at that moment. For a drawn note in particular, how its bar is arranged around the new note is for the score code to decide, and I have no ground for pinning it down here. After undo there is no such doubt, so the edited bar takes part in that comparison.

The three existing edits that change a note keep all their checks. They still read the first note and compare its key, pitch or velocity with exact expectations, for example a velocity of 80 going to 70 for the drag of two pixels. The whole-track checks come on top and do not replace them, because a snapshot alone says that something changed but not that the change is the right one.

The Velocity/Duration case has one more gap. After the dialog's 50 it checks that the head has `(velocity + 1) / 2`, which is 40 for a velocity of 80, but it does not look at the MIDI note until after undo. The velocity drag already expects the note and its head to agree, so the same expectation belongs here. A head at 40 with a MIDI note left at 80 passes today and fails with the added check.

One property is missing altogether: what happens when a second edit follows the first. Each present case except the cut makes one step and undoes it, so an undo that took back too much would look correct. The new case drags a key in bar 1 and a velocity in bar 2, and takes a snapshot before the first edit and another between the two. The first undo has to give the middle state, with the key still moved, and the second has to give the starting state. I also require that the middle state differs from the start and that the velocity drag changes something, since otherwise the comparisons after undo could hold trivially.

That case needs the same two mouse gestures as the existing tests, and copying the hover, the edge assertion and three messages a second time would be clumsy. I therefore move them into the fixture as `DragKeyUp` and `DragVelocityDown`, with a common `Drag` for the button messages. The pixel arithmetic stays as it is: at a y scale of 0.2, one key is `int(256 * 0.2)`, which is 51 pixels, so two keys are 102 pixels up. The drawn note uses the right button and appears in one case only, so it keeps its own messages.

The gestures contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Here this is harmless. If the note is missing or the hover finds the wrong edge, no button message is sent and the step count does not rise, so the `ASSERT_EQ` on `Steps()` right after the call ends the test. I choose different bars for the two edits on purpose: a note moved up by two keys may lie directly under another chord note, and grabbing its top edge could then hit the neighbour.

What remains to be confirmed by a run is that a bar rendered again after undo has the same written durations as when the document was opened. That should hold, since both probably go through the same renderer, and it is part of what undo is supposed to guarantee. The snapshot needs only `<algorithm>` and `<array>` in addition, and the file comment should mention the whole-track comparison, so that a reader knows why these cases look beyond the note they edit.

@@ -1,9 +1,12 @@
 // The piano roll of a score document: a note dragged to another key, a velocity dragged, a note
 // drawn and the selected notes scaled each change the notation in one undo step that gives
 // back both the notation and the MIDI notes; Select All and Cut on the first track keep the
-// score's tempo.
+// score's tempo. The four edits are also compared over the whole track: the other bars keep their
+// notes, and edits made one after another are undone one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +84,59 @@
         return rect ? roll->RectToPixels(rect->ModelBounds()) : CRect(-100, -100, -100, -100);
     }
     void Send(UINT message, CPoint p, UINT keys) { roll->SendMessage(message, keys, MAKELPARAM(p.x, p.y)); }
+    void Drag(CPoint from, CPoint to) {
+        Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Send(WM_LBUTTONUP, to, 0);
+    }
+    // The first note of bar BAR dragged KEYS keys up.
+    void DragKeyUp(int bar, int keys) {
+        const CMidiNote* note = FirstNote(bar);
+        ASSERT_NE(note, nullptr);
+        const CRect r = Show(note);
+        const CPoint from(r.left + 4, r.CenterPoint().y);
+        roll->HoverAt(from);
+        ASSERT_EQ(roll->GetHoverEdge(), CMidiViewBase::kEdgeInside);
+        Drag(from, CPoint(from.x, from.y - keys * int(256 * roll->GetScaleY())));
+    }
+    // The top edge of the first note of bar BAR dragged two pixels down.
+    void DragVelocityDown(int bar) {
+        const CMidiNote* note = FirstNote(bar);
+        ASSERT_NE(note, nullptr);
+        const CRect r = Show(note);
+        const CPoint top(r.left + 4, r.top + 1);
+        roll->HoverAt(top);
+        ASSERT_EQ(roll->GetHoverEdge(), CMidiViewBase::kEdgeTop);
+        Drag(top, CPoint(top.x, top.y + 2));
+    }
+    // One note: written tick, key, written velocity and written duration, then the pitch and the
+    // velocity of its note head (-1 without one).
+    using NoteValues = std::array<std::int32_t, 6>;
+    using TrackNotes = std::vector<std::vector<NoteValues>>;
+    // The notes of the piano roll's track by bar, sorted within each bar.
+    TrackNotes Notes() const {
+        TrackNotes bars;
+        for (int bar = 0; bar < part->GetSystemCount(); ++bar) {
+            std::vector<NoteValues>& notes = bars.emplace_back();
+            CMidiMeasure* measure = roll->GetTrack()->GetMeasureByIndex(bar);
+            if (!measure) continue;
+            for (CMidiTrackEvent* e : measure->GetEvents()) {
+                const CMidiNote* n = NoteCast(e);
+                if (!n || n->GetStatusField() != kStatusNoteOn) continue;
+                const CNoteChunk* head = Head(n);
+                notes.push_back(NoteValues{n->GetWrittenTick(), n->GetKey(), n->GetWrittenOnVelocity(),
+                                           n->GetWrittenDuration(), head ? head->GetPitch() : -1,
+                                           head ? head->GetVelocity() : -1});
+            }
+            std::sort(notes.begin(), notes.end());
+        }
+        return bars;
+    }
+    // BARS with bar BAR emptied, to compare the others.
+    static TrackNotes WithoutBar(TrackNotes bars, int bar) {
+        bars.at(static_cast<std::size_t>(bar)).clear();
+        return bars;
+    }
 };
 
 // A note dragged two keys up changes its score note in one step "Move note pitch/time"; undo
@@ -91,23 +147,20 @@
     const int key = note->GetKey();
     ASSERT_NE(Head(note), nullptr);
     const std::int32_t pitch = Head(note)->GetPitch();
-    const CRect r = Show(note);
-    const CPoint from(r.left + 4, r.CenterPoint().y);
-    roll->HoverAt(from);
-    ASSERT_EQ(roll->GetHoverEdge(), CMidiViewBase::kEdgeInside);
-    const std::size_t before = Steps();
-    Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, CPoint(from.x, from.y - 2 * int(256 * roll->GetScaleY())), MK_LBUTTON);
-    Send(WM_LBUTTONUP, CPoint(from.x, from.y - 2 * int(256 * roll->GetScaleY())), 0);
+    const TrackNotes notes = Notes();
+    const std::size_t before = Steps();
+    DragKeyUp(1, 2);
     ASSERT_EQ(Steps(), before + 1);
     EXPECT_EQ(LastStepName(), CMidiViewBase::kUndoMoveNote);
     CMidiNote* moved = FirstNote(1);
     ASSERT_NE(Head(moved), nullptr);
     EXPECT_EQ(moved->GetKey(), key + 2);
     EXPECT_NE(Head(moved)->GetPitch(), pitch);
+    EXPECT_EQ(WithoutBar(Notes(), 1), WithoutBar(notes, 1));
     Undo();
     EXPECT_EQ(FirstNote(1)->GetKey(), key);
     EXPECT_EQ(Head(FirstNote(1))->GetPitch(), pitch);
+    EXPECT_EQ(Notes(), notes);
 }
 
 // A velocity dragged on a score note reaches its note head, in one step "Change note velocity".
@@ -115,23 +168,20 @@
     CMidiNote* note = FirstNote(2);
     ASSERT_NE(note, nullptr);
     const int velocity = note->GetWrittenOnVelocity();
-    const CRect r = Show(note);
-    const CPoint top(r.left + 4, r.top + 1);
-    roll->HoverAt(top);
-    ASSERT_EQ(roll->GetHoverEdge(), CMidiViewBase::kEdgeTop);
-    const std::size_t before = Steps();
-    Send(WM_LBUTTONDOWN, top, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, CPoint(top.x, top.y + 2), MK_LBUTTON);
-    Send(WM_LBUTTONUP, CPoint(top.x, top.y + 2), 0);
+    const TrackNotes notes = Notes();
+    const std::size_t before = Steps();
+    DragVelocityDown(2);
     ASSERT_EQ(Steps(), before + 1);
     EXPECT_EQ(LastStepName(), CMidiPianoRoll::kUndoVelocity);
     const int lowered = velocity - 10;
     EXPECT_EQ(FirstNote(2)->GetWrittenOnVelocity(), lowered);
     ASSERT_NE(Head(FirstNote(2)), nullptr);
     EXPECT_EQ(Head(FirstNote(2))->GetVelocity(), lowered);
+    EXPECT_EQ(WithoutBar(Notes(), 2), WithoutBar(notes, 2));
     Undo();
     EXPECT_EQ(FirstNote(2)->GetWrittenOnVelocity(), velocity);
     EXPECT_EQ(Head(FirstNote(2))->GetVelocity(), velocity);
+    EXPECT_EQ(Notes(), notes);
 }
 
 // A note drawn with the right button is a score note of its bar, one step that undo takes back.
@@ -148,6 +198,7 @@
     const int x1 = roll->PointToPixel(start + 118, 0).x;
     roll->HoverAt(CPoint(x0, y));
     ASSERT_EQ(roll->GetHoveredRect(), nullptr);
+    const TrackNotes notes = Notes();
     const std::size_t before = Steps();
     Send(WM_RBUTTONDOWN, CPoint(x0, y), MK_RBUTTON);
     Send(WM_MOUSEMOVE, CPoint(x1, y), MK_RBUTTON);
@@ -159,11 +210,13 @@
         if (CMidiNote* n = NoteCast(e); n && n->GetStatusField() == kStatusNoteOn && n->GetKey() == key)
             found = Head(n) != nullptr && n->GetWrittenTick() == start;
     EXPECT_TRUE(found);
+    EXPECT_EQ(WithoutBar(Notes(), 3), WithoutBar(notes, 3));
     Undo();
     for (CMidiTrackEvent* e : roll->GetTrack()->GetMeasureByIndex(3)->GetEvents())
         if (CMidiNote* n = NoteCast(e); n && n->GetStatusField() == kStatusNoteOn)
             EXPECT_NE(n->GetKey(), key);
     EXPECT_EQ(bar->GetChunks().size(), chunks);
+    EXPECT_EQ(Notes(), notes);
 }
 
 // Velocity/Duration on a score's selected notes is one step; undo gives the velocities back.
@@ -171,6 +224,7 @@
     CMidiNote* note = FirstNote(4);
     ASSERT_NE(note, nullptr);
     const int velocity = note->GetWrittenOnVelocity();
+    const TrackNotes notes = Notes();
     note->Select();
     script.QueueDialog(
         ly::DialogAnswer(CMidiVelocityDurationDialog::kTemplate).SetText(21017, "50").Press(IDOK));
@@ -178,9 +232,30 @@
     roll->OnCmdMsg(CMidiPianoRoll::kVelocityDuration, CN_COMMAND, nullptr, nullptr);
     ASSERT_EQ(Steps(), before + 1);
     EXPECT_EQ(Head(FirstNote(4))->GetVelocity(), (velocity + 1) / 2);
+    EXPECT_EQ(FirstNote(4)->GetWrittenOnVelocity(), (velocity + 1) / 2);
+    EXPECT_EQ(WithoutBar(Notes(), 4), WithoutBar(notes, 4));
     Undo();
     EXPECT_EQ(Head(FirstNote(4))->GetVelocity(), velocity);
     EXPECT_EQ(FirstNote(4)->GetWrittenOnVelocity(), velocity);
+    EXPECT_EQ(Notes(), notes);
+}
+
+// A key dragged in one bar and a velocity in the next are two steps; each undo takes back the
+// later one alone.
+TEST_F(ScorePianoRoll, EditsOfTwoBarsAreUndoneOneByOne) {
+    const TrackNotes untouched = Notes();
+    const std::size_t before = Steps();
+    DragKeyUp(1, 2);
+    ASSERT_EQ(Steps(), before + 1);
+    const TrackNotes moved = Notes();
+    ASSERT_NE(moved, untouched);
+    DragVelocityDown(2);
+    ASSERT_EQ(Steps(), before + 2);
+    EXPECT_NE(Notes(), moved);
+    Undo();
+    EXPECT_EQ(Notes(), moved);
+    Undo();
+    EXPECT_EQ(Notes(), untouched);
 }
 
 // Select All and Cut on the first track keep the tempo the score holds there.
